The argument loop in parse_command_line is awkward to read and easy to extend wrongly. Each option branch repeats the same test for whether "--" has been seen, and compares names through strcmp. A new option that forgets that test would still be recognised after "--", where it should be a file name. The loop should decide in one place whether an argument is an option or a file, and compare option names directly. The parsed results and the error texts must stay exactly as they are for every command line.

The loop in parse_command_line handles one argument per pass through a long else-if chain. Each branch that recognises an option begins with !options_done and then calls strcmp and compares the result with 0. The question of whether an argument can be an option at all is therefore asked again in every option branch, although the answer cannot change within one pass. The only branches without that test are the two at the end, which deal with the file.

The repetition is a weakness and not just noise. The rule that everything after "--" is a file holds only because every option branch remembers to include !options_done. If someone adds an option and leaves the test out, that option is still recognised after "--", and nothing in the chain points out the mistake. The comparison with 0 adds a smaller trap, because strcmp returns 0 for equal strings and a forgotten "== 0" would invert the branch and still compile.

I want to answer the question once per argument, in a local is_option, and let the first branch take everything that is not an option. That branch reports a second file or stores the first one. Every branch after it is reached only by an option, so those branches need nothing more than the name. With arg as a std::string, the name test becomes a plain arg == "--help". The two error messages also no longer need an explicit std::string around their first literal, because arg already makes the concatenation a string operation.

I considered a table that maps option names to actions, but it does not fit well here. --help and --version return at once, --backups and --restore only set the action, --no-backup sets a flag, and --from consumes another argument. A table would need a special case for most of its entries. A small helper wrapping strcmp would tidy the comparison but leave the options_done test in every branch, and that test is the part that matters more.

The definition of is_option has to match the present test for unknown options, which requires a leading '-' and a second character that is not the terminator. In terms of std::string that is arg.size() > 1 and arg[0] == '-', combined with !options_done. A lone "-" therefore still counts as a file name, and an empty argument still reaches the file branch. All the known option names start with '-' and are at least two characters long, including "--" itself, so none of them can slip into the file branch before "--" has been read.

Moving the file branch to the front changes the order of the tests but not the outcome, because an argument is either an option or it is not. For `charedit -- -save.txt`, the present loop sets options_done at "--", then fails every option test for "-save.txt", finds line.file empty and stores the name. In the new loop "--" is an option and sets options_done, is_option is then false for "-save.txt", and the first branch stores it. Both give the file "-save.txt" and no error.

The --from branch needs care because it also requires i + 1 < argc. For `charedit --restore f --from`, argc is 4 and i is 3 at the last argument, so that condition is false. Today the argument falls through to the test for a leading '-', and the error is "unknown option '--from'". I keep the bound in the branch, so the same argument now falls into the final else and produces the same text. Since that final else carries no condition of its own, I add a comment there saying that a trailing --from ends up in it.

Few other things have to move. The comment about `charedit -- -save.txt` belongs with the branch that sets options_done, so it goes inside that branch. Nothing in the loop needs strcmp any more, so <string> takes the place of <cstring>. line.file is assigned from argv[i], in the same way as restore_from takes its value from argv. The copy into a std::string for each argument costs nothing that matters at program start.

A test should pin down the boundary between options and files. Useful cases are "--" followed by "--help", which must give a file named "--help", a lone "-", which must be accepted as the file, and "--from" as the last argument with its exact error text. Two file names should give the error that quotes the second one, both with and without a "--" between them. These cases should pass before and after the change, since the purpose is a clearer loop with identical results.

@@ -6,7 +6,7 @@
  */
 #include "command_line.h"
 
-#include <cstring>
+#include <string>
 
 const char USAGE_TEXT[] = "usage: charedit [FILE]";
 const char HELP_TEXT[] =
@@ -35,37 +35,41 @@
     CommandLine line;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        // Ends option reading, so `charedit -- -save.txt` edits "-save.txt" instead of refusing it
-        // as an option.
-        if (!options_done && strcmp(arg, "--") == 0) {
+        const std::string arg = argv[i];
+        // A lone "-" counts as a file name, not as an option.
+        const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
+        if (!is_option) {
+            if (!line.file.empty()) {
+                line.action = USAGE_ERROR;
+                line.error = "only one file can be edited, got a second: '" + arg + "'";
+                return line;
+            }
+            line.file = argv[i];
+        } else if (arg == "--") {
+            // Ends option reading, so `charedit -- -save.txt` edits "-save.txt" instead of refusing
+            // it as an option.
             options_done = true;
-        } else if (!options_done && strcmp(arg, "--help") == 0) {
+        } else if (arg == "--help") {
             line.action = SHOW_HELP;
             return line;
-        } else if (!options_done && strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             line.action = SHOW_VERSION;
             return line;
-        } else if (!options_done && strcmp(arg, "--backups") == 0) {
+        } else if (arg == "--backups") {
             // These two only set the action, so the last one given wins: "--backups --restore f"
             // restores. The file may come before or after them.
             line.action = LIST_BACKUPS;
-        } else if (!options_done && strcmp(arg, "--restore") == 0) {
+        } else if (arg == "--restore") {
             line.action = RESTORE_BACKUP;
-        } else if (!options_done && strcmp(arg, "--no-backup") == 0) {
+        } else if (arg == "--no-backup") {
             line.no_backup = true;
-        } else if (!options_done && strcmp(arg, "--from") == 0 && i + 1 < argc) {
+        } else if (arg == "--from" && i + 1 < argc) {
             line.restore_from = argv[++i];
-        } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
+        } else {
+            // "--from" as the last argument ends up here too, because no backup follows it.
             line.action = USAGE_ERROR;
-            line.error = std::string("unknown option '") + arg + "'";
+            line.error = "unknown option '" + arg + "'";
             return line;
-        } else if (!line.file.empty()) {
-            line.action = USAGE_ERROR;
-            line.error = std::string("only one file can be edited, got a second: '") + arg + "'";
-            return line;
-        } else {
-            line.file = arg;
         }
     }
     // Checked only after the loop because FILE may follow the option on the line.
